When a document text is cut to fit a buffer and the cut falls inside a UTF-8 sequence, we remove only the broken sequence. What stays can be a different character from the one in the document: a decomposed "é" becomes a plain "e", a joined emoji loses its last member and keeps a dangling joiner, and a flag leaves one lone regional indicator.

In these three cases the whole affected character should go with the broken sequence. If that would leave no text, keep today's cut. Texts that do not end in a broken sequence must come back unchanged.

zynDocCutCharacter finds the last UTF-8 sequence of a text and compares the bytes it has, `have`, with the bytes its lead byte promises, `need`. When the lead is 0xC0 or above and `have` is smaller, it writes the terminator at `start - 1` and returns that length. The result is valid UTF-8, but the function decides on code points, while a reader sees characters that may be built from several of them.

The decomposed accent shows this best. Take "cafe" followed by the single byte 0xCC, which is what remains of "café" with a combining acute accent when the buffer ends one byte early. The length is 5, the lead is 0xCC and `have` is 1, so the present lines return 4 and the text reads "cafe". That is a different word from the document's, and nothing tells the reader so. With the change the function returns 3 and the text is "caf", which is plainly a shortened text.

Emoji behave the same way. "Hi " followed by a woman, a zero-width joiner and the first three bytes of a laptop is 13 bytes long. Today the result is 10 bytes: the woman with a joiner that joins nothing. The new result is 3 bytes, "Hi ". For "Go " followed by the first indicator of the French flag and two bytes of the second, the length is 9. The present lines return 7 and keep half a flag, while the new ones return 3.

The branch that removes a broken sequence is the right place for this, because only there do I have proof that the text was cut. A text that ends on a complete sequence may be complete, and a complete text may legitimately end in a joiner or a lone indicator. If I trimmed those endings everywhere, I would damage values that were never shortened. The price is that a cut falling exactly between two sequences stays as it is, since the bytes alone cannot reveal it.

The lead byte of the fragment tells me whether it belonged to the character before it. 0xCC is certain: every code point from U+0300 to U+033F is a combining mark, and the common accents lie there. 0xCD is not certain, because it also begins some Greek letters, so I leave it alone rather than drop a sound letter on a guess. After a joiner the fragment's own value does not matter, because the joiner already ties it to what precedes it. A full grapheme segmentation would need Unicode tables, which is far too much for a helper that trims buffers.

Once the fragment is known to belong to the previous character, CutCluster walks back to that character's beginning. It passes marks, variation selectors, skin tones and joiners, and at a base character it looks one character further. If a joiner stands there, the walk continues, so a family of several people goes as a whole. One limit concerns Indic text, where a joiner can follow a vowel-suppressing sign: the walk takes that sign as the base and leaves the consonant before it. I accept that, because the remaining text is still well formed.

Flags need a rule of their own, because regional indicators carry no joiner and pair up from the start of their run. I count the run in front of the fragment and drop the last indicator only when the count is odd and the fragment begins with 0xF0, as every indicator does. Two complete indicators followed by a broken emoji therefore stay. A lone indicator followed by some other broken four-byte character is dropped too, which seems harmless, since a single indicator is hardly ever intended.

The case I care about most is a character that fills the whole text. If the walk arrives at position 0, CutCluster returns the length it was given, so the result is the same as today. A small buffer holding one long joined emoji then still shows something. It also matters for any caller that advances by the returned length, because an unexpected 0 could stall it. I have not confirmed that such a caller exists, but the fallback costs one comparison.

The signature stays, and so does the contract that the text is terminated at the returned length. Some callers in the document reading code pass the length on and others ignore it and use the terminated buffer, so both must agree, and they do because one value serves for both. What a caller can notice is a shorter text in the three cases. The walk reads only bytes before the fragment, never steps below index 0, and runs only when a broken sequence was found.

A test should pin down the three examples with their lengths 3, 3 and 3, and the fallback with "e" plus 0xCC, which must still give 1. It should also check that two complete indicators followed by 0xF0 0x9F keep both, that "ab" followed by the lone byte 0xC3 still gives "ab", and that a complete text ending in a joiner comes back untouched. A family of three joined emoji behind some plain text, broken in the third member, covers the longer walk.

@@ -1,5 +1,6 @@
 // The steps the document calls share: a document id's open collection (its partition list
-// brought up to date), the session's access test and the cut of a text at a character boundary.
+// brought up to date), the session's access test and the cut of a text at a character boundary
+// (an accented letter, a joined emoji or a flag that the cut broke is dropped as one character).
 #include <zyn/collection.h>
 #include <zyn/filterop.h>
 #include <zyn/index.h>
@@ -9,6 +10,23 @@
 #include "collection/collection_lib.h"
 #include "index/index_lib.h"
 #include "retrieval/lists/dlst_lib.h"
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point hangs on the character before it: a combining mark, a variation
+// selector, an emoji skin tone or the joiner.
+bool ExtendsCharacter(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20F0) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+         code == kZeroWidthJoiner;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+}  // namespace
 
 int zynDocCollection(ZynCore* core, uint32_t id, ZynCollection** collection) {
   *collection = nullptr;
@@ -62,6 +80,47 @@
   *entry = uint32_t{part->map_key} << 16 | offset;
 }
 
+namespace {
+
+// Steps *end (above 0) back over the UTF-8 sequence before it and returns its code point.
+uint32_t CodeBefore(const char* text, uint32_t* end) {
+  uint32_t start = *end - 1;
+  while (start > 0 && *end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const uint32_t size = *end - start;
+  uint32_t code = static_cast<uint8_t>(text[start]);
+  if (size > 1) code &= 0x7Fu >> size;
+  for (uint32_t i = start + 1; i < *end; ++i)
+    code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  *end = start;
+  return code;
+}
+
+// The length of text without its last character when the broken sequence that followed it (lead
+// is its first byte) was a part of that character; else, or when nothing would remain, length.
+uint32_t CutCluster(const char* text, uint32_t length, uint8_t lead) {
+  if (length == 0) return 0;
+  uint32_t end = length;
+  uint32_t code = CodeBefore(text, &end);
+  if (IsRegionalIndicator(code)) {
+    // Indicators pair up from the start of their run: the last of an odd run lost its partner.
+    const uint32_t half = end;
+    uint32_t run = 1;
+    while (end > 0 && IsRegionalIndicator(CodeBefore(text, &end))) ++run;
+    return lead == 0xF0 && run % 2 != 0 && half > 0 ? half : length;
+  }
+  // 0xCC begins combining marks only (U+0300 to U+033F).
+  if (code != kZeroWidthJoiner && lead != 0xCC) return length;
+  while (end > 0) {
+    uint32_t before = end;
+    if (!ExtendsCharacter(code) && CodeBefore(text, &before) != kZeroWidthJoiner) break;
+    code = CodeBefore(text, &end);
+  }
+  return end > 0 ? end : length;
+}
+
+}  // namespace
+
 uint32_t zynDocCutCharacter(char* text, uint32_t length) {
   if (length == 0) return 0;
   // Back over continuation bytes to the start of the last sequence.
@@ -84,8 +143,10 @@
     need = 1;  // a stray continuation byte stays as it is
   const uint32_t have = length - (start - 1);
   if (lead >= 0xC0 && have < need) {
-    text[start - 1] = '\0';
-    return start - 1;
+    // The character that the broken sequence was a part of goes with it.
+    const uint32_t cut = CutCluster(text, start - 1, lead);
+    text[cut] = '\0';
+    return cut;
   }
   return length;
 }
